The set-up script's tests check the order recovery start then normal start, but never a normal start followed by a recovery start, where a leftover audio link would give the host an audio device it must not see. They also do not check that a repeated start leaves the same gadget as a first one. I want each order of two starts covered: the second must leave exactly the files, links and contents that a first start of its kind leaves, and must remove no link while the gadget is bound. Listing a gadget folder must not write into it, and an unreadable folder must fail the test.

The script has one input, the shell variable RECOVERY, and its contract is short: the serial function is always in the configuration, and the stereo audio function is there unless RECOVERY is "1". Nothing in that contract depends on what an earlier start left behind. The tests should therefore treat the previous state of the gadget as something that must not matter, and at present they do so for one order only.

The risky order is the untested one. After a normal start, configs/c.1 holds links to both functions. A recovery start then has to take the audio link away as well as leave it unmade. If the script only skipped making the link, a recovery start on a fresh machine would still look right, because the folder there has no audio link to begin with. The existing recovery check would pass and the fault would go unseen.

With values: after a normal start, the names in configs/c.1 are MaxPower, acm.usb0, strings and uac2.usb0. A following recovery start must bring them down to MaxPower, acm.usb0 and strings. Under the present lines nobody compares those names in that order of starts. Under the new lines a leftover uac2.usb0 makes the set comparison fail, and the trace says which RECOVERY value came first and which came second.

Repeating the same kind of start has its own trap. When `ln -s` is given a name that is already a link to a folder, it follows that link and makes the new link inside the folder. A script that forgot to remove the old audio link could exit with 0 and leave a stray functions/uac2.usb0/uac2.usb0, while configs/c.1 looked perfect. Checks on the configuration folder alone cannot see this, so I want to compare the whole gadget.

For that comparison I could write out a full list of expected files and values for both kinds of start. That would copy the attribute values into a second place, and it would make me assert values for a normal start that I would first have to check against the script. The property I care about is simpler: a second start of some kind gives the same gadget as a first start of that kind. So I record what a first start leaves and use that record as the expectation.

The record is a map from the path below the gadget folder to a description of what stands there. A link becomes "-> " and its target, a folder becomes "folder", and a file becomes "file: " and its content. For example, UDC maps to "file: fe980000.usb" with its newline, and configs/c.1/acm.usb0 maps to an arrow and the path of functions/acm.usb0. The prefixes keep a file and a link from comparing equal by accident, and GoogleTest can print the map when two records differ.

`tree` uses `lstat`, so it describes a link and does not walk through it. This matters because the links in configs/c.1 point at folders elsewhere in the same gadget. Following them would list each linked function twice and hide whether the entry is a link at all. It would also hide a wrong target whose folder happens to have the same content.

The recursion needs a folder listing, and the present `entries` is a poor base for one. It runs `ls` through a shell, redirects the output to a .listing file inside the very folder it is listing, reads that file back, skips its name and unlinks it. Doing this in every folder of the gadget between two runs of the script means writing into the state under test. It also means starting a shell per folder.

It also hides errors. For a folder that does not exist, the shell cannot open the redirect target, the `ifstream` then has nothing to read, and the function returns an empty set without a word. With `opendir` and `readdir` the same call still returns an empty set, but it first records a failure that says "cannot list" and names the folder. Nothing is written, and the only names left out are "." and "..", which `ls -A` leaves out too, so the names stay the same for an ordinary folder.

I considered `std::filesystem` for the walk. These tests already use `lstat`, `readlink` and `unlink` directly, so `dirent.h` fits beside them and makes no demand on the language version. The cost is a `closedir` on the normal path, which is easy to follow because the function returns early only when the folder could not be opened.

A comparison between two runs has one weakness: if both are wrong in the same way, they still agree. So I keep the absolute checks beside it. `expect_configuration` takes the RECOVERY value and checks the names in configs/c.1, that each expected function entry is a link, that the link points at its own function folder, and that UDC holds fe980000.usb. The end of the recovery check and the end of the normal-start check use it as well, so both state the contract in one form. No check is lost there, and the normal start gains the explicit link check.

The first starts need a clean gadget, and so does each pair, otherwise the pairs would run into each other and the "before" value would mean little. `remove_gadget` deletes the pi_gadget folder and checks that the deletion worked. Real configfs does not allow such a recursive delete, but here the tree is ordinary files in the test's data folder. The fake machine around the gadget is left as it is, so the serial number and the controller name are the same for all runs.

The order of unbinding matters too. The log expected after a normal start contains "rm acm.usb0 with UDC []", meaning that UDC was empty when the link went. For the pairs I do not pin the exact log, because the order in which two links are removed is no part of the contract. I only require that no logged `rm` saw "UDC [fe980000.usb]". Since `run` probably starts a fresh log each time, the text I look at then belongs to the second start alone.

The test should pin down all four pairs of RECOVERY values, 0 and 1 before and after, each with exit status 0. The two records of first starts must also differ from each other, because only the normal one contains configs/c.1/uac2.usb0. If they were ever equal, the comparison would no longer tell the kinds of start apart. I expect the script to satisfy all of this already, since its contract says nothing about earlier starts, but the normal-then-recovery pair is the one to look at first.

@@ -1,12 +1,14 @@
 // The root shell's set-up script, run for real by bash against a made-up configfs, debugfs, /proc and UDC class
 // folder inside the test's data folder. Only the block of path definitions at the top of the script is moved
 // under that folder; modprobe, mount and rm are stand-ins of the test that log what they were asked.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,16 +69,42 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The names in a folder. Nothing is written there, so it can be listed between two runs of the script.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
-  std::string listing = dir + "/.listing";
-  std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str());
-  std::ifstream in(listing);
-  for (std::string name; std::getline(in, name);) {
-    if (name != ".listing") names.insert(name);
-  }
-  unlink(listing.c_str());
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
   return names;
+}
+
+// Everything below a folder, by its path there: a link with its target (not followed), a file with its content.
+std::map<std::string, std::string> tree(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : entries(dir)) {
+    std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (S_ISLNK(st.st_mode)) {
+      found[name] = "-> " + link_target(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      found[name] = "folder";
+      for (const auto& inner : tree(path)) found[name + "/" + inner.first] = inner.second;
+    } else {
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream content;
+      content << in.rdbuf();
+      found[name] = "file: " + content.str();
+    }
+  }
+  return found;
 }
 
 class SetupScript : public qvtest::DataDirTest {
@@ -122,6 +150,24 @@
     return ss.str();
   }
   std::string calls_log() const { return read(calls); }
+
+  // Takes the gadget away, so that the next run is a first start.
+  void remove_gadget() { EXPECT_EQ(std::system(("rm -rf '" + gadget + "'").c_str()), 0); }
+
+  // The state after a start: the serial function linked always, the audio function in a normal start only, and the
+  // gadget bound.
+  void expect_configuration(int recovery) const {
+    std::set<std::string> functions{"acm.usb0"};
+    if (recovery == 0) functions.insert("uac2.usb0");
+    std::set<std::string> names{"MaxPower", "strings"};
+    names.insert(functions.begin(), functions.end());
+    EXPECT_EQ(entries(gadget + "/configs/c.1"), names);
+    for (const std::string& f : functions) {
+      EXPECT_TRUE(is_link(gadget + "/configs/c.1/" + f)) << f;
+      EXPECT_EQ(link_target(gadget + "/configs/c.1/" + f), gadget + "/functions/" + f);
+    }
+    EXPECT_EQ(read(gadget + "/UDC"), "fe980000.usb\n");
+  }
 
   std::string root, gadget, stubs, calls;
 };
@@ -182,9 +228,7 @@
   for (const auto& a : attributes) EXPECT_EQ(read(gadget + "/" + a.file), a.value) << a.file;
 
   // The audio function is configured but left out of the configuration.
-  EXPECT_EQ(entries(gadget + "/configs/c.1"), (std::set<std::string>{"MaxPower", "acm.usb0", "strings"}));
-  EXPECT_TRUE(is_link(gadget + "/configs/c.1/acm.usb0"));
-  EXPECT_EQ(link_target(gadget + "/configs/c.1/acm.usb0"), gadget + "/functions/acm.usb0");
+  expect_configuration(1);
 }
 
 TEST_F(SetupScript, NormalStartAfterRecoveryUnbindsAndRelinks) {
@@ -198,10 +242,33 @@
   EXPECT_EQ(
       calls_log(),
       "modprobe libcomposite\nmodprobe usb_f_uac2\nmodprobe usb_f_acm\nrm acm.usb0 with UDC []\n");  // unbound first
-  EXPECT_EQ(entries(gadget + "/configs/c.1"), (std::set<std::string>{"MaxPower", "acm.usb0", "strings", "uac2.usb0"}));
-  EXPECT_EQ(link_target(acm), gadget + "/functions/acm.usb0");
-  EXPECT_EQ(link_target(gadget + "/configs/c.1/uac2.usb0"), gadget + "/functions/uac2.usb0");
-  EXPECT_EQ(read(gadget + "/UDC"), "fe980000.usb\n");
+  expect_configuration(0);
+}
+
+TEST_F(SetupScript, SecondStartLeavesWhatAFirstStartOfItsKindLeaves) {
+  std::map<std::string, std::string> first[2];  // by RECOVERY
+  for (int recovery : {0, 1}) {
+    SCOPED_TRACE("first start with RECOVERY=" + std::to_string(recovery));
+    remove_gadget();
+    ASSERT_EQ(run(recovery), 0) << read(data.file("out"));
+    expect_configuration(recovery);
+    first[recovery] = tree(gadget);
+  }
+  ASSERT_NE(first[0], first[1]);
+
+  for (int before : {0, 1}) {
+    for (int after : {0, 1}) {
+      SCOPED_TRACE("RECOVERY=" + std::to_string(before) + ", then RECOVERY=" + std::to_string(after));
+      remove_gadget();
+      ASSERT_EQ(run(before), 0) << read(data.file("out"));
+      ASSERT_EQ(run(after), 0) << read(data.file("out"));
+      expect_configuration(after);
+      // The whole gadget: a link made onto one left standing would land inside the function's folder.
+      EXPECT_EQ(tree(gadget), first[after]);
+      // No link is removed while the gadget is bound.
+      EXPECT_EQ(calls_log().find("with UDC [fe980000.usb]"), std::string::npos) << calls_log();
+    }
+  }
 }
 
 TEST_F(SetupScript, FormerLayoutFunctionsAreRemoved) {
